The free-fall window's tests say nothing about the '.' key, which should advance a paused fall by one frame and leave it paused. A step that moved two frames, released the pause, or left the picture unchanged would go unnoticed, and so would a fall that lands at the wrong angle after being stepped and resumed.

Please cover this for tower heights 1 to 3: pause partway down, step a few frames, check that ordinary ticks hold each stepped frame, then resume and check that the fall follows its usual angles to the usual landing. The existing checks stay as they are.

The opening comment lists what this test covers: the trail, restarts, the height guard, pause, texts, life cycle and help. Stepping is not in that list, and the class declares no slot for it. Yet the window has the key: `SimWindow` documents `StepKey` as one tick of the animation timer as if not paused, after which the window stays paused, and `Tcaduta` inherits it without an override. The contract is therefore clear, but nothing here holds the free-fall window to it.

Stepping matters for this simulation because its model is a sequence of angles. `earthAngle` moves on by one value per tick, and the height of the falling ball follows from it. If a step advanced the model twice, or advanced it without drawing, a user studying the eastward deviation frame by frame would see the wrong picture. Checking only that the key is accepted would miss both faults, so I want each step tied to a particular frame.

The file's `Scene` already gives the reference I need. Its `fall` function returns the expected angles and the landing angle, and the new slot uses them as `angles` and `landing`. The index `t` counts the frames drawn so far. A tick draws the frame at `angles[t]` and leaves `earthAngle` at the next value, so after a step I check the picture against `angles[t]`, increment `t`, and only then compare `earthAngle`. Mixing up the two would make the check wrong by one frame.

I could add a step to the existing pause checks instead, but a single step at one height says little about the rest of the fall. A separate slot can pause at a different point for each height and carry on to the landing. I also call `StepKey` directly rather than sending a key event. The main window hands keys over, so routing is its job and not this window's, and the `SimWindow` interface is public for exactly this kind of use.

Take height 1. The fall is paused after 30 ticks, so `earthAngle` should be at `angles[30]`. Today no check follows from there. In the new slot, the first step must show the frame at `angles[30]` and leave `earthAngle` at `angles[31]`. A double step would leave `angles[32]` and fail the comparison. A step that released the pause would fail the `isChecked` check straight away. For height 3 the pause comes after 90 ticks and the three steps take `t` to 93, which tests the same behaviour late in the fall.

The picture needs two kinds of check. `ballsShown` looks for yellow near the expected positions of the falling ball and the ball on the tower, five pixels to the right of centre because the tower may cross the centre itself. A ball is wide enough that neighbouring frames could both satisfy this, so it cannot tell them apart on its own. Comparing the screen with the one held before the step proves that something was redrawn, and comparing `earthAngle` identifies the frame. An ordinary tick while paused must then leave both the angle and the screen as they were.

After the three steps, the slot releases the pause and checks every remaining angle and frame. One further tick must stop `tempo`, enable `disegna` and leave `earthAngle` at `landing`. This catches a step that looks right at the time but disturbs the later fall. I do not check `tickCount` during the pause, because nothing in the interface says whether a held tick counts.

The ticks are all made by hand and the slot never runs the event loop, so the window's own timer has no chance to fire in between. Clicking `disegna` at the start of each pass gives the next height a fresh scene. The opening comment should also name stepping, so that it still describes the coverage. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
 // The free-fall window: the start scene and the fall and the eastward deviation at each height,
-// the trail, what restarts the scene and what does not, the height guard, pause, texts,
+// the trail, what restarts the scene and what does not, the height guard, pause, step, texts,
 // life cycle and help.
 #include "globals.h"
 #include "language/texts.h"
@@ -58,6 +58,14 @@
                 return true;
     return false;
 }
+
+// Both balls of the frame drawn at angle `th`: the falling one and the one on the top.
+bool ballsShown(const QImage &img, const Scene &s, float th)
+{
+    const QPoint T = s.top(th);
+    const int x = T.x() + 5; // the tower may cross the ball's centre
+    return colourNear(img, x, s.ballY(th), clYellow) && colourNear(img, x, T.y(), clYellow);
+}
 } // namespace
 
 class TestGravi : public QObject
@@ -69,6 +77,7 @@
     void fallAndEastwardDeviation_data();
     void fallAndEastwardDeviation();
     void restartsOnlyWhenShownOrNew();
+    void stepsWhilePausedThenLands();
     void heightPauseTextsAndHelp();
 
 private:
@@ -225,6 +234,47 @@
     // New: the timer stops and the drop button comes back.
     w->disegna->click();
     QVERIFY(!w->tempo->isActive() && w->via->isEnabled() && !w->disegna->isEnabled());
+}
+
+void TestGravi::stepsWhilePausedThenLands()
+{
+    Tcaduta *w = openAt(QSize(800, 600));
+    QVERIFY(w);
+    for (int k = 1; k <= 3; ++k) {
+        const Scene s{800, 600, k};
+        w->altez->setValue(k);
+        w->disegna->click();
+        w->via->click();
+        float landing = 0;
+        const QList<float> angles = s.fall(&landing);
+        int t = 0; // frames drawn so far
+        for (; t < 30 * k; ++t)
+            w->tempoTimer();
+        w->pausa->setChecked(true);
+        // Each step draws the next frame and stays paused: a plain tick then holds it.
+        for (int step = 0; step < 3; ++step) {
+            const QImage held = w->screen.copy();
+            QVERIFY(w->StepKey());
+            QVERIFY(w->pausa->isChecked());
+            QVERIFY(w->screen != held && ballsShown(w->screen, s, angles[t]));
+            ++t;
+            QCOMPARE(w->earthAngle, angles[t]);
+            const QImage stepped = w->screen.copy();
+            w->tempoTimer();
+            QCOMPARE(w->earthAngle, angles[t]);
+            QCOMPARE(w->screen, stepped);
+        }
+        // Resumed: the rest of the fall and its landing are the usual ones.
+        w->pausa->setChecked(false);
+        for (; t < angles.size(); ++t) {
+            QCOMPARE(w->earthAngle, angles[t]);
+            w->tempoTimer();
+            QVERIFY(ballsShown(w->screen, s, angles[t]));
+        }
+        w->tempoTimer();
+        QVERIFY(!w->tempo->isActive() && w->disegna->isEnabled());
+        QCOMPARE(w->earthAngle, landing);
+    }
 }
 
 void TestGravi::heightPauseTextsAndHelp()
